When a move towards a later program is refused during test setup, the navigation tests never finish. The setup step keeps pressing next for as long as the current program is below the wanted one, so a refusal that repeats hangs the run instead of failing it. Setup should give up at the first step that does not arrive, and the test that asked for it should fail there, showing the program it was stuck on and the message the editor gave. Please also cover a walk from program 1 to program 3 when the working file of program 2 or of program 3 is missing.

The problem is in `goTo`, the helper that brings the editor to a starting program before a test does its real work. Its loop condition is `m.form->pgmCurrent < program` and its body is a single `m.next()`. The loop relies on each press of next raising `pgmCurrent`. That holds when the editor works, but a test helper also has to behave sensibly when the editor does not.

The editor may refuse a move, for example when the working file of the program it would arrive at cannot be read. It then shows a message and keeps the current program. The fixture answers message boxes automatically with `cmdOKonly`, so the click returns and the loop condition is evaluated again with the same values. Nothing has changed, so the next press is refused in the same way, and the loop has no other exit.

Take `goTo(3)` on a fresh window with the file of program 2 missing. Under the present lines `pgmCurrent` is 1, the condition `1 < 3` is true, next is refused, and `pgmCurrent` is still 1. The same comparison repeats without end. A regression that breaks loading would therefore show up as a run that has to be killed, with no failing line and no message text.

The first caller shows the weakness well. Right after `goTo(from)`, `filesPerCommand` verifies that `seen()` is empty, with a comment saying that the moves made by `goTo` have shown no message. A refused move is the most likely reason for a message at that point, yet with a persistent refusal control never reaches the check. It can only catch a message from a step that still went through. I keep it for that purpose.

The fix is to compare the program before and after each step. The loop remembers `pgmCurrent` in `before`, presses next, and goes on only if the new value is `before + 1`. Anything else ends the walk. Requiring exactly one step forward, and not just some change, also catches a next that skips a program or goes backwards, neither of which is a sound starting point for a test.

Next, the failure has to reach the caller. Putting a `QVERIFY` inside `goTo` is the obvious choice, but it returns only from the helper. The test function would carry on from the wrong program and report further failures that have nothing to do with the cause. A `bool` result checked by the caller would stop the test in the right place, but it would say no more than that something was false.

I therefore let `goTo` return a `QString`: empty when the walk needs no further step, otherwise a sentence with the program the step started from, the program it landed on and the last message the editor showed. Callers write `QCOMPARE(goTo(from), QString())`. A failure then stops the test at the calling line and prints the reason as the actual value. For the example above, the text starts with "Step from program 1 landed on 1: " and continues with the editor's own message.

A step can also fail to arrive without any message, for instance if the button does nothing. `seen()` is then empty and calling `last()` on it would be invalid, so the text says "no message shown" in that case. The editor's message goes in as the last `arg`, so a percent sign in a path cannot be taken for a placeholder. A target at or below the current program still does nothing and gives an empty string, as the comment in the helper already states.

All four calls need to change: those in `filesPerCommand`, `scheduleTravelsWithProgram3`, `arrivalFileUnusable` and `unwritableFileStopsTheMove`. A call that ignored the result would be worse than today, because it would silently continue from the wrong program where the old loop at least got stuck. I mark the declaration `[[nodiscard]]` so that the compiler warns about such a call. The storage header already uses `std::optional`, so the attribute asks for no newer language version.

The behaviour deserves a test of its own, because the sound paths never reach the new exit. `walkEndsAtMissingFile` opens a new editor, removes one working file and asks for program 3. With program 2's file missing, the first step is refused and the editor stays at 1. With program 3's file missing, the first step goes through and the second is refused, so the editor stays at 2. The second row matters because it shows that the walk reports the step that failed, not merely the first one it took.

In both rows the returned text must contain the path of the missing file, and the message count must be exactly 1. That count is what pins the fix: a helper that pressed next again after a refusal would collect a second message. `checkAgreement(missing - 1)` then confirms that the window is consistently on the program before the gap. I do not compare the full wording of the editor's message, since the path is enough to tie the refusal to the right file.

Finally, the test writes planted bytes to the missing path and calls `goTo(3)` again. The result must be empty, the editor must agree on program 3, and the message count must still be 1. This shows that the helper carries nothing over from the refused walk, and that it resumes from whichever program the editor stopped at. One assumption remains: moving from 1 to 2 while program 3's file is missing should succeed, because a move probably touches just the file it leaves and the file it reads. The editor itself needs no change.

@@ -58,22 +58,39 @@
     void scheduleTravelsWithProgram3();
     void arrivalFileUnusable_data();
     void arrivalFileUnusable();
+    void walkEndsAtMissingFile_data();
+    void walkEndsAtMissingFile();
     void unwritableFileStopsTheMove_data();
     void unwritableFileStopsTheMove();
 
 private:
-    void goTo(int program);
+    [[nodiscard]] QString goTo(int program);
     void checkAgreement(int program);
 
     // Set up fresh for each test by init and torn down by cleanup.
     Fixture m;
 };
 
-void tst_Navigation::goTo(int program)
+// Presses next until the program is current. Empty when no step failed; otherwise a text for the
+// caller's QCOMPARE that says which step did not arrive and what the editor showed.
+QString tst_Navigation::goTo(int program)
 {
     // Only steps forward, so a program at or below the current one does nothing.
-    while (m.form->pgmCurrent < program)
+    while (m.form->pgmCurrent < program) {
+        const int before = m.form->pgmCurrent;
         m.next();
+        if (m.form->pgmCurrent == before + 1)
+            continue;
+        // A refused step would be refused again on every press, so the first one ends the walk.
+        const auto seen = m.answerer->seen();
+        const QString shown =
+            seen.isEmpty() ? QStringLiteral("no message shown") : seen.last().message;
+        return QStringLiteral("Step from program %1 landed on %2: %3")
+            .arg(before)
+            .arg(m.form->pgmCurrent)
+            .arg(shown);
+    }
+    return QString();
 }
 
 // The number shown, the buttons and the schedule group all say the same program.
@@ -114,7 +131,7 @@
     QFETCH(QString, message);
 
     QVERIFY(m.openNew());
-    goTo(from);
+    QCOMPARE(goTo(from), QString());
     // The moves made by goTo have shown no message.
     QVERIFY(m.answerer->seen().isEmpty());
     // What the files hold from now on tells what the command wrote and what it read.
@@ -262,7 +279,7 @@
 void tst_Navigation::scheduleTravelsWithProgram3()
 {
     QVERIFY(m.openNew());
-    goTo(3);
+    QCOMPARE(goTo(3), QString());
     // The Time cell value "x" is set without the entry check applied. The current cell (1,3) is
     // left away from the origin to show where leaving program 3 puts it.
     m.grid2()->setCellText(0, 2, QStringLiteral("1"));
@@ -325,7 +342,7 @@
     QFETCH(QString, problem);
 
     QVERIFY(m.openNew());
-    goTo(from);
+    QCOMPARE(goTo(from), QString());
     const int target = next ? from + 1 : from - 1;
     const QString arrival = qmv::paths::workingFile(target);
     // openNew wrote every working file, so the removal must succeed. The arrival is then left
@@ -368,6 +385,38 @@
     QCOMPARE(m.grid1()->cellText(0, 0), QStringLiteral("0%1:00").arg(target));
 }
 
+void tst_Navigation::walkEndsAtMissingFile_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("program 2, refused at the first step") << 2;
+    QTest::newRow("program 3, refused at the second step") << 3;
+}
+
+// A walk from 1 towards 3 ends at the program before the missing file, after a single message.
+void tst_Navigation::walkEndsAtMissingFile()
+{
+    QFETCH(int, missing);
+
+    QVERIFY(m.openNew());
+    const QString arrival = qmv::paths::workingFile(missing);
+    QVERIFY(QFile::remove(arrival));
+
+    const QString stopped = goTo(3);
+
+    // The reason carries the editor's message, which names the file.
+    QVERIFY2(stopped.contains(arrival), qPrintable(stopped));
+    // A second press after the refusal would have brought a second message.
+    QCOMPARE(m.answerer->seen().size(), 1);
+    checkAgreement(missing - 1);
+
+    // With the file in place the walk goes on from where it ended, without another message.
+    QVERIFY(writeAll(arrival, planted(missing)));
+    QCOMPARE(goTo(3), QString());
+    checkAgreement(3);
+    QCOMPARE(m.answerer->seen().size(), 1);
+}
+
 void tst_Navigation::unwritableFileStopsTheMove_data()
 {
     QTest::addColumn<int>("from");
@@ -385,7 +434,7 @@
     QFETCH(bool, next);
 
     QVERIFY(m.openNew());
-    goTo(from);
+    QCOMPARE(goTo(from), QString());
     const int target = next ? from + 1 : from - 1;
     // The arrival is planted, so a move that went through would show its "0n:00" in the table.
     QVERIFY(writeAll(qmv::paths::workingFile(target), planted(target)));
